The session tests check that a new sign-in gets a new session, but none of them begins a sale at the counter, so they say nothing about what happens to a half-finished one. A sale kept by mistake would put one sign-in's buyer and typed cash in front of the next. The tests should pin down three things. The sale in progress survives moving between screens within a session. The same shop signing in again starts with an empty sale. Another shop signing in over an open session also starts with an empty one.

The test where the same user signs in twice ends by comparing the two session pointers, checking `userId()` and waiting for `owned.allGone()`. Those checks are about the identity and lifetime of objects. Before the sign-out the test waits for the shop controller's channels, but it puts nothing into the session's `PosSale`. A second session that somehow began with the first one's sale contents would therefore go unnoticed here.

The same-user case matters most for the sale. `PosSale::openFor` drops a sale that belongs to another shop, so a sale leaking between two different shops would probably be cleaned up when the point of sale opens. When the same shop returns, `openFor` sees its own id and has no reason to drop anything. Only the new session can give that shop an empty sale, so this is the case where a leak would really reach the counter.

I need a sale that holds something without depending on products or stock. The walk-in buyer is enough: `chooseAnonymous()` makes `hasBuyer()` true, and `hasData()` is true with a buyer or a line. I also type a cash text of "250", because `hasData()` does not count the cash text and a leak of that field alone would otherwise slip through. Building a `ProductModel` for a real line would add setup and a stock rule to satisfy, and it would prove nothing more about lifetime.

Two small helpers keep the tests readable. `beginSale` opens the sale for a shop, picks the walk-in buyer and types the cash. `isUntouched` answers true only when the sale has no shop, no buyer or line, and an empty cash text. The shop id belongs in that check because a sale that was cleared but still tied to a shop is not what a newly made session holds. I compare contents rather than the addresses of the two sales, since an address can be reused once the first object is deleted.

In the same-user test I begin the sale on the first session right after the shop controller is confirmed, and I expect `hasData()` there so that the later emptiness check cannot pass for lack of input. I make no claim about the sale between the client's sign-out and the second sign-in. An ended session keeps what it owns until it is deleted, so asserting emptiness at that moment would be wrong.

The opposite failure deserves a test too: a sale thrown away too early. A new test, `TheSaleInProgressLastsAsLongAsItsSession`, begins a sale for one shop, opens `/shop/orders`, and then calls `openFor` with the same shop id, as the point of sale does on reopening. The session must still hand out the same `PosSale`, with the walk-in buyer and "250" in place. A second shop then signs in without a logout, so the test waits for the first sale to be deleted and expects the new session's sale to be untouched.

Take a fault in which the sale's contents carry over to the next session while the objects themselves are new. For the returning shop, the second sale would hold that shop's id, the walk-in buyer and "250". The present checks still pass, because the pointers differ and the user id is right. With the new check, `isUntouched` answers false and the test fails. With a correct session the second sale has no shop id, no buyer and an empty text, so it answers true.

Nothing outside the tests has to change. `Session` owns its sale and `PosSale` already offers every accessor I use, so the new checks should hold for the program as it stands. The waits reuse `waitFor`, because the replaced session is probably deleted through the event loop and not at the instant the second sign-in returns. Both shops get their terms marked as accepted up front, so that the terms sheet should not stand in the way of signing in.

@@ -45,6 +45,22 @@
     QPointer<PosSale> sale;
     QPointer<NavBadgeService> badges;
 };
+
+const QString kCashTyped = QStringLiteral("250");
+
+// A sale begun at the counter of `shopId`: the walk-in buyer and the cash typed so far.
+void beginSale(PosSale &sale, const QString &shopId)
+{
+    sale.openFor(shopId);
+    sale.chooseAnonymous();
+    sale.setCashText(kCashTyped);
+}
+
+// Whether `sale` is as a new session has it: of no shop, without buyer, line or cash text.
+bool isUntouched(const PosSale &sale)
+{
+    return !sale.shopId() && !sale.hasData() && sale.cashText().isEmpty();
+}
 
 // Whether the registry holds anything that is a session's: it holds app-wide objects only.
 bool registryHoldsNothingOfASession(const kit::Registry &registry)
@@ -150,6 +166,8 @@
     ASSERT_TRUE(first);
     const Owned owned(*first);
     ASSERT_TRUE(owned.shop);
+    beginSale(first->sale(), user.id);
+    EXPECT_TRUE(first->sale().hasData());
     ASSERT_TRUE(waitFor([&] { return owned.shop->channelCount(true) > 0; }, 8000));
 
     controller->currentUser = std::nullopt;
@@ -165,8 +183,43 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(second->userId(), user.id);
+    // The shop is the same, so opening the point of sale would not drop a sale left from before.
+    EXPECT_TRUE(isUntouched(second->sale()));
     EXPECT_TRUE(waitFor([&] { return owned.allGone(); }));
     EXPECT_TRUE(registryHoldsNothingOfASession(registry));
+}
+
+// A sale in progress is kept from screen to screen while its session lasts, and another shop
+// signing in over that session starts with an empty one.
+TEST_F(AuthControllerTest, TheSaleInProgressLastsAsLongAsItsSession)
+{
+    const auto shopAccount = [this](const QString &name) {
+        const TestUser user =
+            backend.createUser(QStringLiteral("shop"), name, kPin, name + QStringLiteral("@korvani.test"));
+        backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"),
+                    {user.id});
+        return user;
+    };
+    const TestUser first = shopAccount(QStringLiteral("first_shop"));
+    const TestUser second = shopAccount(QStringLiteral("second_shop"));
+
+    signIn(first);
+    ASSERT_TRUE(controller->session());
+    const QPointer<PosSale> sale = &controller->session()->sale();
+    beginSale(*sale, first.id);
+    openOnly(QStringLiteral("/shop/orders"));
+    ASSERT_TRUE(waitFor([this] { return route() == QStringLiteral("/shop/orders"); }));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(&controller->session()->sale(), sale.data());
+    sale->openFor(first.id);
+    EXPECT_TRUE(sale->anonymous());
+    EXPECT_EQ(sale->cashText(), kCashTyped);
+
+    signIn(second);
+    ASSERT_TRUE(waitFor([&] { return !sale; }));
+    ASSERT_TRUE(controller->session());
+    EXPECT_EQ(controller->session()->userId(), second.id);
+    EXPECT_TRUE(isUntouched(controller->session()->sale()));
 }
 
 // Two shops on one desk, one after the other: each one's orders badge counts from its own last
